Updating or deleting the current row through a result set reports success even when the driver warns, with SQLSTATE 01001, that the operation did not affect exactly one row. Callers should get false and the cursor failure code then, so that lost writes are noticed.

setPos passes the result of SQLSetPos straight to SQL_SUCCEEDED, which accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS. ODBC uses that warning result with SQLSTATE 01001, cursor operation conflict, when a positioned update or delete affects no row or more than one. Today the warning is dropped, and the caller is told that the current row was written. Statements ask for a lock-concurrency cursor, but drivers may downgrade it, so another session can probably change or remove the row between the fetch and the write.

I keep the return code and, only for SQL_SUCCESS_WITH_INFO, look through the diagnostic records of the statement for 01001. Treating every warning as a failure would be simpler, but it would reject writes that succeeded with a harmless remark. Checking m_rowStatusPtr after the call is another option, but it relies on how each driver maintains that array, whereas the SQLSTATE names the condition directly. All records have to be read, because the conflict need not be the first one.

On a conflict, getOdbcErrorInfo puts the diagnostics on the connection, and fwFail stores DB_CURSOR_OPERATION_FAILURE, the code this function already uses for a null handle. I do not use setFromDiagnostics here, because the code it maps for a warning state may not say that the cursor operation failed. If the driver affected several rows, those changes have already happened. The false result does not undo them, so the caller still has to decide whether to roll back.

For example, SQL_SUCCESS_WITH_INFO with the single state 01001 gives true under the present lines and false with DB_CURSOR_OPERATION_FAILURE under the new ones. The same return code with only 01004 gives true in both cases, and plain SQL_SUCCESS does not read the diagnostics at all. A test should pin down the first two cases for both an update and a delete, and should include 01001 as a second record. That probably needs a driver stub, since a real conflict depends on the driver's concurrency support.

@@ -15,6 +15,25 @@
 #include "FendralServices/db/DbPreparedStatement.h"
 
 #include <sqlext.h>
+
+namespace
+{
+// True when the statement's diagnostics hold SQLSTATE 01001: a positioned update or delete that
+// affected no row or more than one, which ODBC reports only as a warning.
+bool hasCursorConflict(SQLHSTMT statement)
+{
+    SQLCHAR sqlState[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT textLen = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, sqlState,
+                                                             &nativeError, nullptr, 0, &textLen)); ++record)
+    {
+        if (std::string_view(reinterpret_cast<const char*>(sqlState)) == "01001")
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 DbResultset::DbResultset(DbConnection* connectionPtr, SQLHSTMT statement, bool isStatementOwner,
                          DbPreparedStatement* ownerPtr)
@@ -165,7 +184,13 @@
     if (m_statement == SQL_NULL_HSTMT)
         return fwFail(DB_CURSOR_OPERATION_FAILURE, false);
     // Position 1 is the single row of the rowset, the one last fetched.
-    if (!SQL_SUCCEEDED(SQLSetPos(m_statement, 1, operation, SQL_LOCK_NO_CHANGE)))
+    const SQLRETURN rc = SQLSetPos(m_statement, 1, operation, SQL_LOCK_NO_CHANGE);
+    if (rc == SQL_SUCCESS_WITH_INFO && hasCursorConflict(m_statement))
+    {
+        DbError::getOdbcErrorInfo(SQL_HANDLE_STMT, m_statement, m_connectionPtr);
+        return fwFail(DB_CURSOR_OPERATION_FAILURE, false);
+    }
+    if (!SQL_SUCCEEDED(rc))
     {
         DbError::setFromDiagnostics(SQL_HANDLE_STMT, m_statement, m_connectionPtr);
         return false;
